QZLOG_Enable takes its watched logging file only from the installation's Conf directory, so tracing one process means changing a file that other processes may share. Let an operator name a file for one process in the environment variable XQZ_LOGGING_FILE. It should come before the conventional names, which still apply when that file is missing.

The list that QZLOG_Enable hands to the configurator is built once, and the loop at its end puts the Conf directory in front of every name. The candidates are the instance file, the application file and qzlog.xml, so whatever a process watches lies in Conf. An operator who wants more detail from one process has to change a file there, and other processes of the same installation may read it too. XQZ_CONF_HOME can move Conf, but that probably affects everything else the process reads from that directory, which is too much for a logging change.

I put the file from XQZ_LOGGING_FILE at the front of the same list, after the loop, so that it does not get the Conf prefix. The configurator already applies the first file it finds and keeps looking in list order, so a missing file falls back to the conventional names, and one that appears later takes over while the process is watching. Replacing the list with this single file would lose that fallback. To read the variable I use FilesysHierarchy::getPathFromEnv, which anchors a relative value at the working directory. A plain getenv would leave a relative name to be resolved on each round, so a later chdir could change which file is watched. getPathFromEnv ends its result in a slash because it is meant for directories, so I remove that last character.

Suppose Conf is /opt/app/conf/, the instance is east and the application name is empty. Today the list is /opt/app/conf/qzlog-east.xml, then /opt/app/conf/qzlog.xml, whatever the variable holds. With XQZ_LOGGING_FILE set to trace.xml and /work as the working directory, /work/trace.xml comes first and those two follow. When the variable is unset or empty, getPathFromEnv gives an empty string, nothing is inserted and the list stays as it is.

The variable is read when the list is built, so setting it after the first QZLOG_Enable call has no effect. A file that exists but is not valid XML probably still counts as found, so the fallback covers only a missing file. Tests should set the variable before that first call, in separate processes, and cover an existing file, a missing file and an empty value. The comment on QZLOG_Enable's declaration lists only the three conventional names and should mention the variable in a follow-up.

@@ -30,6 +30,17 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// The logging file an operator names for this one process, "" when the
+// variable is unset or empty. A relative name is anchored at the working
+// directory here, so that a later chdir cannot move the watched file.
+std::string fileFromEnvironment() {
+    std::string file = sca::FilesysHierarchy::getPathFromEnv("XQZ_LOGGING_FILE");
+    // Made for directories, the call ends every path in '/'.
+    if (!file.empty())
+        file.pop_back();
+    return file;
 }
 
 int byName(const void* a, const void* b) {
@@ -104,6 +115,11 @@
             qzlog::asDirectory(sca::FilesysHierarchy::getInstance().get("Conf"));
         for (std::string& name : names)
             name = conf + name;
+        // The operator's file goes first and does not lie below "Conf"; the
+        // conventional names stay behind it for when it is missing.
+        const std::string chosen = qzlog::fileFromEnvironment();
+        if (!chosen.empty())
+            names.insert(names.begin(), chosen);
         return names;
     }();
     std::vector<const char*> names;
